In the cross-section table of the "Davo Properties" section, the headings of a hollow or H pile are set in one place and the values under them in another. Only their order connects the two. If someone reorders, adds or drops a column in one place alone, the report prints a dimension under the wrong heading, and nothing in the code catches it. For these two pile types, please make each heading and the value below it come from a single definition. The report text, including headings, units, column widths and values, must stay exactly as it is today.

The cross-section table is written in two steps. A first switch on the pile type sets the column widths and writes a heading row and a unit row. A loop over the sections then writes the data rows, and inside it a second switch on the same type picks the cells. For HOLLOW_PILE and H_PILE, each column is therefore described once as heading text and again, many lines later, as a getter call on the section.

The comments admit the weakness. The one above PileType says that the header switch and the cell switch have to agree in column order and count, since nothing else ties a value to its heading. The one above the header switch repeats that a change to one needs the same change in the other. For an H pile this is a real trap: the four headings name the web depth, flange width, web thickness and flange thickness, and all four values are lengths. A swapped pair would look plausible on the page, and the compiler would have nothing to object to.

The hollow case has a second link of the same sort. The flag circular chooses between "Shaft diameter" and "Side width" in the header, and the loop tests it again to choose between GetShaftDia and GetSideWidth. Both choices describe the same column, so they belong side by side.

I want one list of columns, built before the header is written, in which each entry pairs a heading with a pointer to the const getter of CPileCrossSectionDim that supplies its value. The header rows walk that list, and so does the data loop. Reordering, adding or removing a dimension then means touching one entry, and the heading and its value move together. A pair of a const char* and a member function pointer is enough, because every getter involved takes no argument and returns float.

I considered putting the solid pile in the same list and decided against it. Its cells are not fixed getters: they are a count followed by values and depths read from m_VaryingCrossSections, and the loop ends with the pairs the section actually holds. A shared description would need a callable that can also decline to write a cell, which is more machinery than the duplication costs. So the list stays empty for a solid pile, its heading code and pair loop remain as they are, and the comments should say that there the two still have to be kept in step.

Column widths need some care. Today the hollow table calls SetColumns with 4 columns and widths 16, 10, 10, 10, and the H table with 5 columns and widths 16, 10, 10, 10, 10. SetColumns takes an initializer_list, which cannot be built from a list whose length is known only at run time. It does, however, grow the width array to fit the count, and section writers are allowed to set the members directly. I can therefore pass the count and the first width, 16, and then fill the following entries of m_ColWidths with 10, one per dimension column. That leaves the same widths in place, and since only those entries are written, widths further along keep whatever earlier tables left there.

The unit row has a similar constraint, because HeaderRow also takes an initializer_list. HeaderCells accepts a vector and makes the same row and header calls, and a default HeaderCell has the number header style with a span and an extent of 1, which is what HeaderRow uses. A first cell with empty text followed by one unit cell per column therefore gives the same markup. In the heading row, "Cross-section" keeps kTextHeader and the dimension headings keep the default style.

Take a circular hollow pile whose section has a shaft diameter of 0.6 m, a shaft wall of 0.02 m and a base wall of 0.03 m. At present the header writes "Shaft diameter", "Shaft wall thickness" and "Base wall thickness", and the loop separately formats 0.6, 0.02 and 0.03 in that order. With the list, the first entry holds "Shaft diameter" together with GetShaftDia, so the same headings and the same three values come out. For a square pile, the first entry holds "Side width" with GetSideWidth, again as today. The getters still hand a float to sectionLength, so FormatNumber resolves to the same overload and the rounding does not change.

An unknown pile type must still stop before any section row. The comment in the loop notes that the header switch has already returned for such types, and I am leaving that return alone. The solid cells can then sit behind an explicit check for SOLID_PILE instead of a default label, which states the condition directly.

WritePileProperties is called by the report assembly and by two test files, one of them a golden test, so identical markup is the requirement that matters most. Tests should pin the heading row, the unit row and one data row for a circular hollow, a square hollow and an H pile, with a different value in every dimension so that a swap shows. A solid pile with fewer than three pairs is worth checking as well, because its rows must still end early.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,9 @@
 // Writes the pile's properties as up to three tables in turn: general properties, dimensions per
 // cross-section, and the under-ream of a solid pile. The pile type read from the geometry steers
 // all of it, choosing the general rows, the column layout and the cells of each section row. The
-// enumerators must therefore equal the numbers the geometry holds. The header switch and the cell
-// switch have to agree in column order and count, since nothing else ties a value to its heading.
+// enumerators must therefore equal the numbers the geometry holds. One column list gives a hollow or
+// an H pile both its headings and its cells; those of a solid pile are written apart and have to
+// agree in column order and count.
 // Circular or square shape only changes wording and which stored dimension is read.
 enum PileType { HOLLOW_PILE = 0, SOLID_PILE = 1, H_PILE = 2 };
 
@@ -137,28 +140,38 @@
     // Goes into the headings of the solid layout, for example "Second Diameter location" or
     // "Second Width location".
     const std::string dimension = circular ? "Diameter" : "Width";
-    // Only the header rows are written here; the data rows follow in a loop that switches on the
-    // same type. A change to one switch needs the same change in the other.
+    // The dimension columns of a hollow or an H pile, each a heading with the getter of the value
+    // below it; the header rows and the data rows both follow this list. It stays empty for a solid
+    // pile, whose rows end with the pairs a section holds: its headings here and its cells in the
+    // loop below must be changed together.
+    using Section = CPileCrossSectionDim;
+    std::vector<std::pair<const char*, float (Section::*)() const>> columns;
+    if (type == HOLLOW_PILE)
+        columns = {{circular ? "Shaft diameter" : "Side width",
+                    circular ? &Section::GetShaftDia : &Section::GetSideWidth},
+                   {"Shaft wall thickness", &Section::GetShaftWallThickness},
+                   {"Base wall thickness", &Section::GetBaseWallThickness}};
+    else if (type == H_PILE)
+        columns = {{"Depth along web", &Section::GetWebDepth},
+                   {"Flange width", &Section::GetFlangeWidth},
+                   {"Web thickness", &Section::GetWebThickness},
+                   {"Flange thickness", &Section::GetFlangeThickness}};
     switch (type) {
     case HOLLOW_PILE:
-        SetColumns(4, {16, 10, 10, 10});
+    case H_PILE: {
+        SetColumns(static_cast<int>(columns.size()) + 1, {16});
+        std::fill_n(m_ColWidths.begin() + 1, columns.size(), 10);
         StartTable();
-        HeaderCells(m, {{"Cross-section", kTextHeader},
-                        {circular ? "Shaft diameter" : "Side width"},
-                        {"Shaft wall thickness"},
-                        {"Base wall thickness"}});
-        HeaderRow(m, {"", unit, unit, unit});
+        std::vector<HeaderCell> headings = {{"Cross-section", kTextHeader}};
+        std::vector<HeaderCell> unitCells(1); // the section names have no unit
+        for (const auto& column : columns) {
+            headings.push_back({column.first});
+            unitCells.push_back({unit});
+        }
+        HeaderCells(m, headings);
+        HeaderCells(m, unitCells);
         break;
-    case H_PILE:
-        SetColumns(5, {16, 10, 10, 10, 10});
-        StartTable();
-        HeaderCells(m, {{"Cross-section", kTextHeader},
-                        {"Depth along web"},
-                        {"Flange width"},
-                        {"Web thickness"},
-                        {"Flange thickness"}});
-        HeaderRow(m, {"", unit, unit, unit, unit});
-        break;
+    }
     case SOLID_PILE:
         // Seven columns are the name, the count, the top value, and a location and value for each
         // of two further steps: 1 + 1 + 1 + 2 + 2.
@@ -184,23 +197,9 @@
         const CPileCrossSectionDim& section = pile.GetPileDim(i);
         StartDataRow(i);
         DataCell(m, "Cross-section " + Kelm::ToString(i + 1), kTextCell);
-        switch (type) {
-        case HOLLOW_PILE:
-            // Shape selects between two separate members, matching the heading chosen above from
-            // the same flag.
-            DataCell(m, sectionLength(circular ? section.GetShaftDia() : section.GetSideWidth()));
-            DataCell(m, sectionLength(section.GetShaftWallThickness()));
-            DataCell(m, sectionLength(section.GetBaseWallThickness()));
-            break;
-        case H_PILE:
-            DataCell(m, sectionLength(section.GetWebDepth()));
-            DataCell(m, sectionLength(section.GetFlangeWidth()));
-            DataCell(m, sectionLength(section.GetWebThickness()));
-            DataCell(m, sectionLength(section.GetFlangeThickness()));
-            break;
-        // Only a solid pile gets here, as the header switch has already returned for unknown
-        // types.
-        default: {
+        for (const auto& column : columns)
+            DataCell(m, sectionLength((section.*column.second)()));
+        if (type == SOLID_PILE) {
             const int count = section.NumVaryingCrossSections();
             DataCell(m, Kelm::ToString(count));
             // Pair k shows its value, and its depth from the second pair on; a pair the section
@@ -213,8 +212,6 @@
                     DataCell(m, pair ? sectionLength(pair->first) : kMissing);
                 DataCell(m, pair ? sectionLength(pair->second) : kMissing);
             }
-            break;
-        }
         }
         EndDataRow();
     }
